The full-path test of merged letters demands one section for each row of its list, so it can only use lists in which every row is ticked. A real list usually has people left out, and nothing there checks that the finished package then holds the right letters in the right order. Cover partly ticked lists on that path: gaps at the start, at the end and in between, and a single remaining recipient. Also check the merged body directly when the first and last rows are unticked. The existing fully ticked runs must stay.

The parameterized test takes a single number from `GetParam()`, builds a list of that many rows with `generated_list(count)`, and later asserts that `sections.size()` equals `count`. Inside the loop it compares section `i` with `list.rows[i]`. The number therefore does two jobs: it is the length of the list and the number of copies expected. The two agree only when every row is ticked, so the test cannot describe a list with someone left out.

That matters because leaving people out is an ordinary use of a mail merge. `merge_body_for_recipients` promises a copy for every ticked recipient, and `merged_letters_package` puts those copies into the saved package. A mistake in how the merge starts on the first ticked row, or in how it decides that a copy is the last one, would show most easily when the ends of the list are unticked.

Seven rows with rows 0, 3 and 6 unticked make the problem concrete. With the present lines, `count` would be 7, while the merge owes only four letters, for rows 1, 2, 4 and 5. The size assertion would fail on correct output. Even without it, section 0 would be compared with row 0, although the first letter belongs to row 1. The test's own bookkeeping has to change before such a list can be used at all.

I separate the two meanings. The parameter becomes a small struct, `LettersCase`, which holds the number of rows and a tick pattern. After the list is built and ticked, the test collects the indices of the ticked rows in a vector called `ticked`, and `count` becomes `ticked.size()`. For the seven-row example `ticked` is 1, 2, 4, 5 and `count` is 4, so section 0 is compared with `list.rows[1]` and section 2 with `list.rows[4]`.

Keeping the name `count` is deliberate. The size assertion and the loop bound already mean the number of copies, so they stay correct without being rewritten. The checks further down that count section properties and drawings against `count` probably mean the same thing, and they should get the right value too. Only the place where `count` comes from and the row lookup need to change.

For the ticks I want something that reads at a glance and also scales to 500 rows. A list of unticked indices is clear for seven rows but hopeless for hundreds, and a number such as "untick every n-th row" cannot express a single ticked row in the middle. A short pattern string repeated over the rows handles all of these: `"x"` ticks every row, `"-xx"` drops every third row starting with the first, and `"----x-"` over six rows leaves only row 4.

The helper `tick_rows` applies such a pattern. It clears `ticks` and pushes one value per row, so the vector stays parallel to `rows`, as `Recipients` requires. An empty pattern would make the modulo invalid, but each pattern here is a literal with at least one character, so I do not add a branch for it.

The expected rows come from `list.ticks` and not from a second reading of the pattern. What the merge receives and what the test expects then rest on the same data. The merge's choice of rows is still checked independently, because every section must match the text of its own row, and the generated values carry the row number.

The full path is slow to diagnose when it fails, so I also want a small test on the merged body alone. It uses four cities, A to D, and a letter that shows the city followed by the MERGESEQ number. With `"-xx-"` the two paragraphs must read "B1" and "C2". This pins down both that A and D are missing and that the sequence number starts with the first letter made, not with the first row of the list.

The same case checks the section properties. Two copies need one break between them plus the letter's own final section, so `<w:sectPr>` must occur twice and the text must still end with `kDocumentTail`. If the merge took the unticked D as a sign that another copy follows C, a surplus break would appear after C and the count would be 3.

Two more cases fit in that test cheaply. With the same ticks and a letter that has NEXT between two city fields, B starts the only copy and C joins it, giving "BC". After that only the unticked D remains, and it must not start a second copy. With `"--x-"` there is one copy, "C1", and the only section properties are the letter's own. I leave out a NEXT that runs past the last ticked row, since what the field shows then is a separate question.

On the full path I keep the cases of 3 and 500 fully ticked rows, and add three more. Seven rows with `"-xx"` have gaps at both ends and in the middle, and they still include row 2, which has no title, and row 4, which has no last name. Six rows with `"----x-"` yield a single letter for row 4, so there must be no break at all. The third is 500 rows with `"xx--"`, which yields 250 letters. The titles repeat every 3 rows and the last names every 5, and 4 shares no factor with either, so the ticked rows still meet every mix. Row 29, for example, is ticked and has neither title nor last name.

Failure output needs some care once gaps exist. The assertions in the loop number the recipient by `i`, which from now on is the place among the copies and not the row in the list. A `SCOPED_TRACE` with the row index adds the missing half, so a failure in the second copy of the seven-row case also names row 2. I also give `LettersCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. That is why `<ostream>` is included, along with `<string_view>` for the patterns.

None of this touches the merge itself, and no existing expectation gets weaker. For the pattern `"x"`, `ticked[i]` equals `i` and `count` equals the number of rows, so the two present cases check what they check today. The extra cost is mainly the one with 250 letters, which is half the size of the largest case already there, and I consider that acceptable.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace docx {
@@ -120,6 +122,49 @@
     const auto none_ticked = merge_body_for_recipients(letter, list, {});
     ASSERT_FALSE(none_ticked);
     EXPECT_EQ(none_ticked.error(), "No recipients are ticked in the list.");
+}
+
+// Ticks the rows by a pattern that is repeated over the list: 'x' ticks a row, '-' leaves it out.
+void tick_rows(Recipients& list, std::string_view pattern) {
+    list.ticks.clear();
+    for (std::size_t i = 0; i < list.rows.size(); ++i) list.ticks.push_back(pattern[i % pattern.size()] == 'x');
+}
+
+TEST(MergedDocuments, UntickedRowsAtTheEndsOfTheListMakeNoCopy) {
+    Recipients list = list_of({"City"}, {{"A"}, {"B"}, {"C"}, {"D"}});
+    const std::string letter =
+        test::document("<w:p>" + city_field() + merge_rule_field_xml(merge_rule::MergeSeq{}) + "</w:p>");
+
+    tick_rows(list, "-xx-");
+    const auto inner = merge_body_for_recipients(letter, list, {});
+    ASSERT_TRUE(inner) << inner.error();
+    const Body inner_body = test::parse_ok(*inner);
+    ASSERT_EQ(inner_body.blocks.size(), 2u);
+    // The sequence number counts the copies, so it starts at 1 although row A is left out.
+    EXPECT_EQ(block_text(*inner_body.blocks[0]), "B1");
+    EXPECT_EQ(block_text(*inner_body.blocks[1]), "C2");
+    // One break between the copies and the letter's own final section. D follows in the list but
+    // not in the merge, so C is the last copy and gets no break.
+    EXPECT_EQ(occurrences(*inner, "<w:sectPr>"), 2u);
+    EXPECT_TRUE(inner->ends_with(std::string(test::kDocumentTail)));
+
+    // B starts the only copy and NEXT brings C into it; the unticked D does not start another.
+    const std::string pairs = test::document("<w:p>" + city_field() + merge_rule_field_xml(merge_rule::Next{}) +
+                                             city_field() + "</w:p>");
+    const auto paired = merge_body_for_recipients(pairs, list, {});
+    ASSERT_TRUE(paired) << paired.error();
+    const Body paired_body = test::parse_ok(*paired);
+    ASSERT_EQ(paired_body.blocks.size(), 1u);
+    EXPECT_EQ(block_text(*paired_body.blocks[0]), "BC");
+
+    // A single copy needs no break at all.
+    tick_rows(list, "--x-");
+    const auto single = merge_body_for_recipients(letter, list, {});
+    ASSERT_TRUE(single) << single.error();
+    const Body single_body = test::parse_ok(*single);
+    ASSERT_EQ(single_body.blocks.size(), 1u);
+    EXPECT_EQ(block_text(*single_body.blocks[0]), "C1");
+    EXPECT_EQ(occurrences(*single, "<w:sectPr>"), 1u);
 }
 
 TEST(MergedDocuments, ValuesBecomeRunsInTheFieldsFormatting) {
@@ -170,9 +215,20 @@
     EXPECT_EQ(occurrences(*kept, "MERGEFIELD City"), 1u);
 }
 
+// How long the recipient list is and which of its rows are ticked.
+struct LettersCase {
+    std::size_t rows;
+    std::string_view ticks;  // a pattern for tick_rows
+};
+
+// Shows a case readably in the test output, where the struct would otherwise appear as bytes.
+void PrintTo(const LettersCase& letters, std::ostream* out) {
+    *out << letters.rows << " rows ticked by \"" << letters.ticks << "\"";
+}
+
 // A letter made from a fixture document: address block, greeting and a line with the
 // city in front of the document's own text, merged into a new package.
-class MergedFixtureLetters : public ::testing::TestWithParam<std::size_t> {};
+class MergedFixtureLetters : public ::testing::TestWithParam<LettersCase> {};
 
 // The titles repeat every 3 rows and the last name is missing in every fifth, so the gaps meet in
 // different ways. Row 4 is "Mr" without a last name, and row 14 has neither, which brings up the
@@ -191,7 +247,7 @@
 }
 
 TEST_P(MergedFixtureLetters, OneSectionPerRecipientWithTheLettersOtherPartsOnce) {
-    const std::size_t count = GetParam();
+    const LettersCase& letters = GetParam();
     auto opened = Document::open(test::read_test_file("pictures.docx"));
     ASSERT_TRUE(opened);
     Document& fixture = *opened;
@@ -214,7 +270,15 @@
     const auto letter_bytes = fixture.save_to_bytes();
     ASSERT_TRUE(letter_bytes);
 
-    const Recipients list = generated_list(count);
+    Recipients list = generated_list(letters.rows);
+    tick_rows(list, letters.ticks);
+    // With gaps in the ticks a copy's number is no longer its row in the list, so the rows that
+    // make a copy are collected in order. Their number is the number of copies.
+    std::vector<std::size_t> ticked;
+    for (std::size_t row = 0; row < list.rows.size(); ++row) {
+        if (list.ticks[row]) ticked.push_back(row);
+    }
+    const std::size_t count = ticked.size();
     const FieldMatches matches = auto_match_fields(list.headings);
     const auto merged = merged_letters_package(*letter_bytes, letter_xml, list, matches);
     ASSERT_TRUE(merged) << merged.error();
@@ -233,7 +297,9 @@
     }
     ASSERT_EQ(sections.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<std::string>& row = list.rows[i];
+        // The messages below number the copies; the trace adds the row that the copy is made from.
+        SCOPED_TRACE("row " + std::to_string(ticked[i]));
+        const std::vector<std::string>& row = list.rows[ticked[i]];
         const std::string name = (row[0].empty() ? "" : row[0] + " ") + row[1] + (row[2].empty() ? "" : " " + row[2]);
         // The space is added only between two values. Row 2 has no title and gives "Dear Last &
         // <2>,", row 4 gives "Dear Mr,".
@@ -271,7 +337,13 @@
 
 // Three rows make a failure easy to read but never reach a missing last name, which first occurs
 // in row 4. The 500 rows cover every mix of missing title and last name.
-INSTANTIATE_TEST_SUITE_P(Recipients, MergedFixtureLetters, ::testing::Values(3, 500));
+// The other lists have gaps. Of the seven rows both ends and the middle one are left out. Of the
+// six only row 4 is ticked, which makes a package with a single letter and no break. The pattern
+// of 4 shares no factor with the 3 and 5 rows after which the gaps in the names repeat, so the
+// 250 ticked rows of the last case still meet every mix.
+INSTANTIATE_TEST_SUITE_P(Recipients, MergedFixtureLetters,
+                         ::testing::Values(LettersCase{3, "x"}, LettersCase{500, "x"}, LettersCase{7, "-xx"},
+                                           LettersCase{6, "----x-"}, LettersCase{500, "xx--"}));
 
 }  // namespace
 }  // namespace docx
